The berries on shrub1 and the flowers on shrub2 are meant to sit half sunk in the plant. They are placed on the ideal rounded skin, but the plant is drawn with flat faces that cut inside that skin. The coarser the level of detail, the wider the gap, and at level 2 a bead can hang clear of the bush or core. Every berry and flower should sit on the surface that is really drawn at its own level. Their number, shape, colour and compass direction should stay as they are, and so should the bush and core meshes.

In `buildShrub1`, each berry gets its place by sending a single unit direction through `onSkin`, the same `shrinkWrap` and `lumpy` steps that move the points of the bush. `buildShrub2` does the same for flowers, with `transformed` by `coreShape` and then `lumpy`. The result is the exact place where a mesh point would land if the mesh had one in that direction.

The mesh almost never has a point there. Between its points it is made of flat triangles, and on a rounded shape those triangles run inside the skin the points were taken from. So `at` lies outside the drawn surface by the depth of that cut. The comment promises berries "half out of it", which holds only where a berry happens to fall on a mesh point.

The cut deepens as the segment count falls. The bush has 16, 11, 8 and 6 segments for its four levels, and the core has 9, 8, 6 and 5. Beads are drawn at levels 0 to 2, so level 2 is the worst case: 8 segments for the bush and 6 for the core.

Take the core at level 2 and ignore its lumps. Its horizontal radius is 1.05 and its meridians stand 60 degrees apart. Midway between two of them, the straight edge passes at 1.05 times the cosine of 30 degrees, which is about 0.909 from the axis. The present code puts the flower's centre at 1.05, so the gap is about 0.141. The flower's horizontal radius is 0.14 and its bead has only three sides at this level, so it barely reaches the core or misses it altogether. The slope between rings adds to the cut.

The bush behaves the same way. With 8 segments, the middle of an edge lies about 7.6 percent closer to the axis than its ends. At a distance of 1.5 from the axis, for illustration, that is about 0.114, while the berry's radius is 0.11. At level 0, with 16 segments, the same spot is off by only about 0.03, which explains why the full model looks right.

What I need is the point where the ray from the centre meets the faces of the finished shape. Both shapes suit this well. Their points are only pushed along rays from `centre` or `coreCentre`, so a ray from there should cross the skin once. A small helper, `pointOnFaces`, can take the shape, the centre and a direction. For each triangle it writes the direction as a weighted sum of the three corners, taken relative to the centre. If no weight is negative, the ray passes through that triangle, and one over the sum of the weights is how far along the direction the plane lies.

For the core example, let two corners be the neighbouring points at 1.05 and let the direction be the unit vector halfway between them. Both weights come to about 0.55 and the third is 0. Their sum is about 1.1, so the reach is about 0.909. The flower's centre then lies on the edge itself, and the bead is half sunk.

That example also shows the delicate case, a ray that runs exactly along a shared edge. Testing for weights of at least zero could reject both neighbours because of rounding, and the berry would have no place. I therefore keep the triangle whose smallest weight is greatest. The triangle that holds the ray wins, and on an edge either neighbour gives practically the same point. A triangle whose plane passes through the centre has no usable weights, so it is skipped. The starting value for the comparison comes from `std::numeric_limits`, which needs the `<limits>` header.

There are simpler remedies, but they fit less well. Pulling the beads inwards by a fixed amount per level would bury those near a mesh point and still leave some of the others floating, because the cut varies across each face. Snapping each bead to the nearest mesh point would keep it attached, but it would shift sideways from level to level and jump visibly when the level changes. Following the ray keeps each bead in the same direction at every level and changes only its distance from the centre.

The direction needs care for the core. Today the unit direction is stretched by 1.05, 0.85 and 1.05 before `lumpy` moves it outwards or inwards, so the ray in model space runs along the stretched vector. I give those radii a name, `coreRadii`, and multiply the flower's direction by them so that the flower stays on the same ray. The length of the direction cancels out in the helper, so `glm::normalize` is no longer needed for either plant. Since the beads no longer repeat the skin's construction, `onSkin`, `coreShape` and `coreLumps` lose their second use. I fold them into the expressions for `bush` and `core` with the same values and seeds, so those meshes do not change.

The signatures of `buildShrub1` and `buildShrub2` stay the same, and so do the triangle counts, since the loops and the `uvSphere` calls are untouched. The program that writes the models calls both builders with the default level, so the full models move a little too: their beads sink by the small depth of the cut at level 0. That is intended, because the same rule then holds at every level. Measured distances between levels may shift slightly, and any limit set on them should be checked.

A test should build both shrubs at levels 0, 1 and 2, take the centre of each bead and check that it lies on a triangle of the bush or core within a small tolerance. Level 2 is the one that matters most, as the present placement is furthest off there. The test should also confirm six beads at those levels and none at level 3. For the helper's logic, a ray along a shared edge and a ray through a mesh point are the cases worth covering.

@@ -3,6 +3,7 @@
 #include "models.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -36,6 +37,37 @@
         float n = fractal3(p * 0.9f + glm::vec3(static_cast<float>(seed) * 3.1f), 2, seed) - 0.5f;
         return centre + (p - centre) * (1.0f + amount * n);
     });
+}
+
+// Where the ray from `centre` along `direction` (of any length) passes through the faces of `skin`.
+// The faces cut inside the rounded skin their corners were taken from, the deeper the coarser the
+// mesh, so whatever sits on a mesh has to be placed on its faces. `skin` must surround `centre` and
+// be met once by every ray from there, as it is when its points were only moved along such rays.
+glm::vec3 pointOnFaces(const Shape& skin, const glm::vec3& centre, const glm::vec3& direction)
+{
+    float bestInside = -std::numeric_limits<float>::max();
+    float reach = 0.0f;
+    for (const glm::uvec3& face : skin.triangles) {
+        const glm::vec3 a = skin.points[face.x] - centre;
+        const glm::vec3 b = skin.points[face.y] - centre;
+        const glm::vec3 c = skin.points[face.z] - centre;
+        const glm::vec3 bc = glm::cross(b, c);
+        const float volume = glm::dot(a, bc);
+        if (std::fabs(volume) < 1e-9f)
+            continue;   // seen edge-on from the centre
+        // direction = weights.x * a + weights.y * b + weights.z * c; the ray passes through the
+        // face when no weight is negative, and meets its plane where the weights add up to 1.
+        const glm::vec3 weights = glm::vec3(glm::dot(direction, bc), glm::dot(direction, glm::cross(c, a)),
+                                            glm::dot(direction, glm::cross(a, b))) / volume;
+        // The best face rather than the first that passes: a ray along a shared edge, where
+        // rounding may put it just outside both neighbours, still finds one of them.
+        const float inside = glm::min(weights.x, glm::min(weights.y, weights.z));
+        if (inside > bestInside) {
+            bestInside = inside;
+            reach = 1.0f / (weights.x + weights.y + weights.z);
+        }
+    }
+    return centre + direction * reach;
 }
 
 // A unit sphere whose bands crowd towards the top (y = 1): for shapes that stand sunk in the ground,
@@ -297,20 +329,20 @@
         clumps.push_back({{r * std::cos(t), 0.55f + 0.1f * (i % 3), r * std::sin(t)}, glm::vec3(size, 0.9f * size, size)});
     }
     const glm::vec3 centre(0.0f, 0.6f, 0.0f);
-    auto onSkin = [&](const Shape& unitShape) { return lumpy(shrinkWrap(unitShape, centre, clumps), centre, 0.2f, 100u); };
     // 288 faces, then 132, 64 and 36 over the same clumps.
     const int segments[] = {16, 11, 8, 6}, rings[] = {10, 7, 5, 4};
-    Shape bush = onSkin(domeSphere(segments[level], rings[level], 1.35f));
+    const Shape dome = domeSphere(segments[level], rings[level], 1.35f);
+    Shape bush = lumpy(shrinkWrap(dome, centre, clumps), centre, 0.2f, 100u);
     paintShape(a.mesh, bush, Shading::Smooth, layout, [](const glm::vec3& p, const glm::vec3& n) {
         return static_cast<int>(n.y < -0.3f || p.y < 0.25f ? LeavesDark : Leaves);
     });
-    // Berries on the skin, half out of it: small eight-sided beads, six-sided at the third level;
-    // the last level leaves them out (a red fleck of a pixel or less).
+    // Berries on this level's own faces, half out of them, in the same directions at every level:
+    // small eight-sided beads, six-sided at the third level; the last level leaves them out (a red
+    // fleck of a pixel or less).
     for (int i = 0; i < (level < 3 ? 6 : 0); ++i) {
         float t = 6.2831853f * (i + 0.5f * hashUnit(i, 0, 0, 110u)) / 6.0f, rise = 0.15f + 0.5f * hashUnit(i, 1, 0, 110u);
-        Shape direction;
-        direction.points = {glm::normalize(glm::vec3(std::cos(t), rise, std::sin(t)))};
-        glm::vec3 at = onSkin(direction).points[0];
+        const glm::vec3 direction(std::cos(t), rise, std::sin(t));
+        glm::vec3 at = pointOnFaces(bush, centre, direction);
         Shape berry = transformed(uvSphere(level < 2 ? 4 : 3, 2), place(at, glm::vec3(0.11f)));
         paintShape(a.mesh, berry, Shading::Flat, layout, oneCell(Berry));
     }
@@ -334,11 +366,11 @@
     PaletteLayout layout{paletteCellsPerRow, 2.0f};
     // A tussock: a low lumpy core with long blades arching up and out to a radius of about 1.8.
     const glm::vec3 coreCentre(0.0f, 0.4f, 0.0f);
-    const glm::mat4 coreShape = place(coreCentre, glm::vec3(1.05f, 0.85f, 1.05f));
-    const float coreLumps = 0.5f;
+    const glm::vec3 coreRadii(1.05f, 0.85f, 1.05f);
     // The core: 72 faces, then 48, 36 and 20.
     const int coreSegments[] = {9, 8, 6, 5}, coreRings[] = {5, 4, 4, 3};
-    Shape core = lumpy(transformed(domeSphere(coreSegments[level], coreRings[level], 1.3f), coreShape), coreCentre, coreLumps, 120u);
+    const Shape coreDome = domeSphere(coreSegments[level], coreRings[level], 1.3f);
+    Shape core = lumpy(transformed(coreDome, place(coreCentre, coreRadii)), coreCentre, 0.5f, 120u);
     paintShape(a.mesh, core, Shading::Flat, layout, oneCell(Core));
     for (int i = 0; i < 22; ++i) {
         float turn = 6.2831853f * i / 22.0f + 0.7f * hashUnit(i, 0, 0, 121u);
@@ -363,13 +395,12 @@
         glm::mat4 m = glm::rotate(glm::mat4(1.0f), turn, {0, 1, 0});
         paintShape(a.mesh, transformed(blade, m), Shading::Flat, layout, oneCell(i % 3 ? Blade : BladeDark));
     }
-    // Flowers sit on the core's skin, found the way its points were moved; six-sided at the third
-    // level, left out at the last.
+    // Flowers sit on the faces of this level's core, half out of them; six-sided at the third
+    // level, left out at the last. Their directions are stretched the way the core is.
     for (int i = 0; i < (level < 3 ? 6 : 0); ++i) {
         float t = 6.2831853f * hashUnit(i, 0, 0, 122u), rise = 0.5f + 1.2f * hashUnit(i, 1, 0, 122u);
-        Shape spot;
-        spot.points = {glm::normalize(glm::vec3(std::cos(t), rise, std::sin(t)))};
-        glm::vec3 at = lumpy(transformed(spot, coreShape), coreCentre, coreLumps, 120u).points[0];
+        const glm::vec3 direction = glm::vec3(std::cos(t), rise, std::sin(t)) * coreRadii;
+        glm::vec3 at = pointOnFaces(core, coreCentre, direction);
         Shape flower = transformed(uvSphere(level < 2 ? 4 : 3, 2), place(at, {0.14f, 0.09f, 0.14f}));
         paintShape(a.mesh, flower, Shading::Flat, layout, oneCell(Flower));
     }
